When a check in the jigsaw tests fails, the output is hard to read. A wrong pixel is reported as a bare pair such as "3,1", with no word on which piece it belongs to or which colour came out. A piece outside the board is not identified, and a missing error line does not show what was logged instead. Make the failure texts of the cutting, joining, refused-data, shipped-jigsaw and drawn-board tests name the piece, its place and the colours or log lines involved, so that a failure can be understood from the output alone. What is checked must stay as it is.

The purpose of these tests is to say what went wrong on the jigsaw board, and at present their failure texts say very little. In the cutting test, both colour checks and the HitTest check end in x, a comma and y. The joining test does the same for the joined picture and its shaded rim, and the drawn-board test does it for the framebuffer.

The bare pair is ambiguous, because a piece has its own pixel coordinates and also a place in the picture. In the cutting loop, x and y count from the corner of the piece, while the expected colour comes from PictureAt(e.left + x, e.top + y). A reader who takes the printed pair for a picture coordinate looks at the wrong mask cell unless the piece starts at (0, 0).

Take a 4 x 2 piece whose left is 0 and whose top is 2, and suppose that its pixel (3, 1) comes out wrong. The present message is "3,1". The new message starts with "pixel (3, 1) of the 4 x 2 piece cut at (0, 2), picture pixel (3, 3)", then gives the colour that was found and the expected "rgba (19, 35, 99, 255)". The expected value follows from PictureAt, which gives 10 + 3 * 3 and 20 + 5 * 3 for the first two channels.

Colours need words of their own. Googletest prints a type it does not know as raw bytes, and that is probably what happens to LLF::Color and LLF::PointF here, although I would have to check whether the engine supplies a printer for them. Spelling the values out in the message is useful in either case, because it also says which value was found and which was wanted.

One alternative is to write PrintTo overloads for the engine types. I decide against it, because argument-dependent lookup would require them in namespace LLF. If only this test file defined them, the same googletest printer template could be instantiated differently in different files of one test program. That breaks the one-definition rule, and a shared support header would be the right home for such overloads.

Another alternative is a SCOPED_TRACE inside the pixel loops. It would build its string for every pixel, including the correct ones. Text streamed into an EXPECT or ASSERT is evaluated only when that assertion fails, so the longer messages cost nothing in a passing run. I therefore stream the text and keep SCOPED_TRACE for the joining cases, where it runs once per case.

The wording belongs in a few small functions next to PictureAt, since the same phrases are needed in several tests. PairText and PosText write whole and fractional coordinates, ColourText writes the four channels, and PieceText names a piece by its size and its cut position. PixelText and LyingText build on these for one pixel and for a piece on screen, and LogText lists the captured lines. For fractional coordinates I use testing::PrintToString, because std::to_string would print six decimals after every whole position.

The joining cases have a trace already, but it reads like "-5,5 B dropped". Neither the meaning of the numbers nor the expected outcome can be seen from it. For that case the new trace says "B dropped, its offset from A wrong by (-5, 5): they join and A's part stays". The last phrase follows c.joins and c.keepsB, so cases that must not join say that the pieces stay apart.

For a joined piece, the expected position is chosen by c.keepsB between a point derived from b and the point a. I give that choice a name, so that the check and its message use the same value. The rim check compares two booleans, and a failure there would only print true and false and the bare pair. The new text says whether a rim pixel lacks its shade or an inner pixel has one, and it prints both colours. The alpha check beside it has no message at all today and gets the pixel's name.

The HitTest message needs its direction right. The check fails only when the result differs from mine, so a failure with mine true means that the piece ignores a click on its own pixel. A failure with mine false means that it takes a click on a pixel of another letter. The text can therefore be chosen from mine alone.

In the refused-data test, log.Contains(c.why) fails with nothing more than false. The interesting fact is what Load logged instead, for example a changed phrase or a different refusal. Printing the captured lines answers that, and it also explains a count of "Error: Mini game puzzle" lines other than one. An empty log is reported as holding 0 lines, so silence is clear as well.

The shipped jigsaws have many pieces, and their four board-edge checks do not say which piece is outside. Each one now names the edge, the piece and its position. The settling loop asserts that a dropped piece either joined or was placed, again without a message. Naming loose there needs some care, because a join may remove its record. The message is built only when the number of pieces has not gone down and loose->placed has just been read as false, so the record should still exist at that point.

The drawn-board check compares packed framebuffer values, which googletest prints as decimal integers. I unpack the red, green and blue bytes from px into a Color, so the drawn colour can be read beside the piece's own colour c. The message also starts with the name passed to shot, because the same lambda serves both the opening board and the solved one.

Every condition, bound and expected value remains the same, so a passing test keeps passing and a failing one still fails at the same check. No separate test is needed for the wording. The sensible review step is to falsify one expectation in each of these tests for a moment and read the output. What deserves attention there is that the piece pixel, the picture pixel and the screen position are not confused with each other.

@@ -75,6 +75,40 @@
 // A picture whose every pixel tells where it came from.
 Color PictureAt(int x, int y) {
     return Color(uint8_t(10 + 3 * x), uint8_t(20 + 5 * y), 99, 255);
+}
+
+// The words of the failure messages: places, colours and pieces, readable without the test beside
+// them.
+std::string PairText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+std::string PosText(LLF::PointF p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+std::string ColourText(const Color& c) {
+    return "rgba (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+// A piece by its size and its place in the picture.
+std::string PieceText(const PuzzlePiece& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " piece cut at " +
+           PairText(p.left, p.top);
+}
+// The same with its place on screen.
+std::string LyingText(const PuzzlePiece& p) {
+    return PieceText(p) + ", lying at " + PosText(p.control->GetPos());
+}
+// A pixel counted from the piece's own corner, and the same pixel in the picture.
+std::string PixelText(const PuzzlePiece& p, int x, int y) {
+    return "pixel " + PairText(x, y) + " of the " + PieceText(p) + ", picture pixel " +
+           PairText(p.left + x, p.top + y);
+}
+// Everything captured so far, one line each.
+std::string LogText(const LogCapture& captured) {
+    std::string text = "the log holds " + std::to_string(captured.Lines().size()) + " lines";
+    for (const std::string& line : captured.Lines())
+        text += "\n  " + line;
+    return text;
 }
 
 class MiniGamePuzzleTest : public MiniGameFixture {
@@ -194,20 +228,26 @@
         EXPECT_TRUE(p.control->IsBringToFrontOnClick());
         const LLF::PointF pos = p.control->GetPos();
         // On the board, clear of its rim.
-        EXPECT_GE(pos.x, 68);
-        EXPECT_LE(pos.x + float(e.width), 732);
-        EXPECT_GE(pos.y, 158);
-        EXPECT_LE(pos.y + float(e.height), 502);
+        EXPECT_GE(pos.x, 68) << "left edge of the " << LyingText(p);
+        EXPECT_LE(pos.x + float(e.width), 732) << "right edge of the " << LyingText(p);
+        EXPECT_GE(pos.y, 158) << "top edge of the " << LyingText(p);
+        EXPECT_LE(pos.y + float(e.height), 502) << "bottom edge of the " << LyingText(p);
         for (int y = 0; y < e.height; ++y)
             for (int x = 0; x < e.width; ++x) {
-                const bool mine = rows[size_t(e.top + y)][size_t(e.left + x)] == e.letter;
+                const char letter = rows[size_t(e.top + y)][size_t(e.left + x)];
+                const bool mine = letter == e.letter;
+                const Color want = PictureAt(e.left + x, e.top + y);
                 const Color got = p.image->GetPixel(x, y);
                 if (mine)
-                    EXPECT_EQ(got, PictureAt(e.left + x, e.top + y)) << x << "," << y;
+                    EXPECT_EQ(got, want) << PixelText(p, x, y) << " is " << ColourText(got)
+                                         << " instead of the picture's " << ColourText(want);
                 else
-                    EXPECT_EQ(got.a, 0) << x << "," << y;
+                    EXPECT_EQ(got.a, 0) << PixelText(p, x, y) << " belongs to mask letter " << letter
+                                        << " but is " << ColourText(got) << " instead of transparent";
                 // Clicks take only the piece's own pixels.
-                EXPECT_EQ(p.control->HitTest(LLF::Point(x, y)), mine) << x << "," << y;
+                EXPECT_EQ(p.control->HitTest(LLF::Point(x, y)), mine)
+                    << PixelText(p, x, y)
+                    << (mine ? " ignores a click on the piece" : " takes a click beside the piece");
             }
     }
 }
@@ -236,8 +276,11 @@
     const LLF::PointF a(200, 250);
     RecordingDriver sounds;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy) +
-                     (c.moveB ? " B dropped" : " A dropped"));
+        const std::string outcome = !c.joins   ? "they stay apart"
+                                    : c.keepsB ? "they join and B's part stays"
+                                               : "they join and A's part stays";
+        SCOPED_TRACE(std::string(c.moveB ? "B dropped, its" : "A dropped, B's") + " offset from A wrong by " +
+                     PairText(c.dx, c.dy) + ": " + outcome);
         MiniGamePuzzle* mg = Start();
         ASSERT_NE(mg, nullptr);
         ASSERT_EQ(mg->GetPieces().size(), 2u);
@@ -268,17 +311,25 @@
             EXPECT_EQ(joined.top, 0);
             EXPECT_EQ(joined.width, 40);
             EXPECT_EQ(joined.height, 20);
-            EXPECT_EQ(joined.control->GetPos(), c.keepsB ? LLF::PointF(b.x - 20, b.y) : a);
+            const LLF::PointF kept = c.keepsB ? LLF::PointF(b.x - 20, b.y) : a;
+            EXPECT_EQ(joined.control->GetPos(), kept)
+                << "the " << LyingText(joined) << ", should lie at " << PosText(kept);
             EXPECT_EQ(joined.control->GetSize(), LLF::Point(40, 20));
             EXPECT_EQ(joined.control->GetImage(), joined.shown.get());
             // No seam where the halves meet: the shown piece is shaded only along its outer rim.
             for (int y = 0; y < 20; ++y)
                 for (int x = 0; x < 40; ++x) {
-                    ASSERT_EQ(joined.image->GetPixel(x, y), PictureAt(x, y)) << x << "," << y;
+                    const Color want = PictureAt(x, y);
+                    const Color got = joined.image->GetPixel(x, y);
+                    ASSERT_EQ(got, want) << PixelText(joined, x, y) << " is " << ColourText(got)
+                                         << " instead of the picture's " << ColourText(want);
                     const bool rim = x < 2 || y < 2 || x >= 38 || y >= 18;
                     const Color shown = joined.shown->GetPixel(x, y);
-                    ASSERT_EQ(shown.a, 255);
-                    ASSERT_EQ(shown.r < PictureAt(x, y).r, rim) << x << "," << y;
+                    ASSERT_EQ(shown.a, 255) << PixelText(joined, x, y) << " is shown see-through";
+                    ASSERT_EQ(shown.r < want.r, rim)
+                        << PixelText(joined, x, y)
+                        << (rim ? " is on the rim but not shaded: " : " is inside the rim but shaded: ")
+                        << ColourText(shown) << " shown for " << ColourText(want);
                 }
             // Both halves answer clicks; the other control is gone.
             EXPECT_TRUE(joined.control->HitTest(LLF::Point(5, 5)));
@@ -359,8 +410,8 @@
         std::unique_ptr<RR::MiniGame> made = RR::CreateMiniGame(u"puzzle");
         ASSERT_NE(made, nullptr);
         EXPECT_FALSE(made->Load(c.data));
-        EXPECT_EQ(log.Count("Error: Mini game puzzle"), 1u);
-        EXPECT_TRUE(log.Contains(c.why));
+        EXPECT_EQ(log.Count("Error: Mini game puzzle"), 1u) << LogText(log);
+        EXPECT_TRUE(log.Contains(c.why)) << "no line says: " << c.why << "\n" << LogText(log);
         EXPECT_TRUE(dynamic_cast<MiniGamePuzzle*>(made.get())->GetPieces().empty());
     }
 }
@@ -384,13 +435,16 @@
         EXPECT_GT(count, before) << "more pieces than the board before";
         before = count;
         for (const PuzzlePiece& p : mg->GetPieces()) {
-            EXPECT_GE(p.width * p.height, 40 * 40) << "no splinters: the mask has flat colours";
+            EXPECT_GE(p.width * p.height, 40 * 40)
+                << "no splinters: the mask has flat colours, yet there is a " << PieceText(p);
             const LLF::PointF at = p.control->GetPos();
-            EXPECT_GE(at.x, float(MiniGamePuzzle::kBoardLeft));
-            EXPECT_GE(at.y, float(MiniGamePuzzle::kBoardTop));
-            EXPECT_LE(at.x + float(p.width), float(MiniGamePuzzle::kBoardLeft + MiniGamePuzzle::kBoardWidth));
+            EXPECT_GE(at.x, float(MiniGamePuzzle::kBoardLeft)) << "left edge of the " << LyingText(p);
+            EXPECT_GE(at.y, float(MiniGamePuzzle::kBoardTop)) << "top edge of the " << LyingText(p);
+            EXPECT_LE(at.x + float(p.width), float(MiniGamePuzzle::kBoardLeft + MiniGamePuzzle::kBoardWidth))
+                << "right edge of the " << LyingText(p);
             EXPECT_LE(at.y + float(p.height),
-                      float(MiniGamePuzzle::kBoardTop + MiniGamePuzzle::kBoardHeight));
+                      float(MiniGamePuzzle::kBoardTop + MiniGamePuzzle::kBoardHeight))
+                << "bottom edge of the " << LyingText(p);
         }
         ASSERT_NE(mg->GetOutline(), nullptr);
         // Dropped a few pixels off their places, in list order: each settles and joins.
@@ -402,7 +456,9 @@
             ASSERT_NE(loose, nullptr) << "settled pieces that did not join";
             const size_t left = mg->GetPieces().size();
             Drop(*loose, Offset(mg->PlaceOf(*loose), 7, -6));
-            ASSERT_TRUE(mg->GetPieces().size() < left || loose->placed);
+            ASSERT_TRUE(mg->GetPieces().size() < left || loose->placed)
+                << "the " << LyingText(*loose) << ", neither joined a neighbour nor settled at "
+                << PosText(mg->PlaceOf(*loose)) << "; " << left << " pieces are left";
             Run(600);
         }
         Run(2000);
@@ -481,8 +537,10 @@
                 if (const Color c = top->shown->GetPixel(x, y); c.a == 255) {
                     const uint32_t px =
                         r.GetFramebuffer()[size_t(pos.y + float(y)) * 800 + size_t(pos.x + float(x))];
+                    const Color drawn(uint8_t(px >> 16), uint8_t(px >> 8), uint8_t(px), 255);
                     EXPECT_EQ(px & 0xffffffu, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b))
-                        << x << "," << y;
+                        << name << ": " << PixelText(*top, x, y) << ", is drawn as " << ColourText(drawn)
+                        << " instead of " << ColourText(c) << "; the piece lies at " << PosText(pos);
                     ++checked;
                 }
         EXPECT_GT(checked, 100);
